Pair search handles big moving volumes badly. Each one is compared with every slot in the world on every step, however few volumes are near it, while box queries already use the grids for areas of moderate size. Big moving volumes should find their partners through the grids under the same limit as queries. Where an area covers more cells than there are volume slots, checking the slots directly should be preferred, for queries too. The pairs found and their order must not change. The hand-written loops over cell ranges should also share one definition, because pair order depends on them.

The last part of find_pairs takes each entry of big_moving and runs j from 0 to hot.size(), skipping itself, invalid slots and big moving volumes in lower slots, and hands the rest to consider. The cost per big volume is therefore the total number of slots, wherever those volumes are. Two big volumes in a world of 1000 slots cause about 2000 loop iterations per step, even if only three volumes are close to either of them.

The query side already has the better answer. gather turns its box into a CellRange, walks those cells in the moving and static grids, and then takes big_moving, big_static and pending as well. It looks at every slot only when the range exceeds kMaxQueryCells. A big moving volume has exactly what gather needs, namely a box, so find_pairs can ask the same question that a query asks.

I prefer calling gather to writing another grid walk inside find_pairs. A second walk would need its own protection against meeting a volume once per shared cell, and it would have to remember the big lists separately. gather is documented to return each slot once, and it filters by valid and by box overlap. The old loop skips invalid slots itself, and consider checks the boxes again in any case, so filtering early loses no pair.

The completeness argument rests on the cells. If two boxes overlap, then the lower edge of each is at or below the upper edge of the other on both axes. Rounding down to a cell index preserves that relation, so the two cell ranges share at least one cell. A volume stored in a grid under its own range is therefore met while walking the big volume's range, and one that is too large for a grid is met through the big lists. This assumes that every valid volume sits in a grid or a list with cells matching its box, which the ordinary moving against moving search needs as well.

Order needs care. The present loop produces partners in ascending slot order, whereas gather promises no order. The order of solid candidates probably influences the result of separation, because pushes accumulate as pairs are handled. I therefore sort found before passing it on. The candidates then arrive in the same ascending order as today, regardless of whether gather walks cells or scans slots.

As an example, take a big moving volume in slot 5 whose box meets slots 3, 7 and 12, where slot 3 is also BigMoving. The present loop goes through all slots, skips 3 because the pair is taken from the lower slot, skips 5 because it is the volume itself, and considers (5, 7) and then (5, 12). With gather, found may hold 12, 5, 3, 7 in some order. After sorting it is 3, 5, 7, 12, the same two skips apply, and consider again receives (5, 7) and then (5, 12).

Walking cells is not always cheaper. A range of x from 0 to 9 and y from 0 to 9 has 100 cells, and each cell costs one lookup in the moving grid and one in the static grid. With 1000 slots, 200 lookups replace 1000 checks, which is worthwhile if kMaxQueryCells admits 100 cells. With 40 slots, the present loop makes only 40 cheap checks, and the walk would be a step backwards.

For that reason the limit in gather becomes the smaller of kMaxQueryCells and the number of slots. In the 40-slot world, 100 cells exceed 40, so gather scans the slots, and the big volume costs about what it does now. In the 1000-slot world the comparison is against kMaxQueryCells alone. A range beyond kMaxQueryCells still scans the slots, which is the limit that queries already accept.

This limit also applies to ordinary queries, since raycasts, point picks and circle overlaps all go through gather. A small world may now use the scan where it used to walk cells. The scan applies the same take function, so it filters in the same way, but the slots can come out in a different sequence. gather is documented to return slots in any order, and the public queries define their results by distance or volume id, so they probably do not depend on that sequence. It is still worth checking where each caller applies its tie rule.

find_pairs would use found as its buffer. The queries use the same vector, but gather fills it anew for each call, and the pair search consumes the contents before moving on to the next big volume. The loop over big_moving only reads that list, and so does gather, so nesting one inside the other does not invalidate an iterator. One thing to confirm is that no query is still reading found while a step runs, which would be strange usage in any case.

The moving grid must be current when find_pairs calls gather. The step builds that grid and then searches for pairs, and the main loop over moving_items already depends on this. If the grid were out of date, ordinary moving pairs would be wrong too, so the big volumes gain no new requirement.

The row and column loops deserve attention at the same time. The same two nested loops stand in both passes of MovingGrid::build, in StaticGrid::insert and StaticGrid::remove, in find_pairs and in gather. The two passes of build must agree exactly, because one counts entries per bucket and the other places them. A single for_each_cell that goes row by row makes this agreement structural, and it keeps the current order everywhere.

The rule that a pair sharing several cells counts only once is also written twice in find_pairs, for moving and for static partners. I give it the name first_shared_cell and keep the comparison as it is. For ranges 0 to 2 and 1 to 3 on both axes, the answer is true only at cell (1, 1), before and after. The j > i condition for moving partners stays beside it, because it applies to that case only and must not leak into the static one.

A test should put one big moving volume among many small ones, some near and some far, and compare the overlapping trigger pairs with a direct box and shape check. It should run once with few volumes and once with several hundred, so that both ways through gather are used. Another case should place two big moving volumes over each other and expect their pair exactly once. A third should compare final positions of pushed bodies with values from the present behaviour, since this is where a change in pair order would show.

@@ -1,6 +1,8 @@
 // Broadphase: a hashed uniform grid of the volumes under bodies, rebuilt
 // every step, and a persistent grid of the body-less volumes, updated only
 // when one moves. Pairs come from moving × moving and moving × static only.
+// Moving volumes too large for the grid look up their partners like a query:
+// through the cells they cover, or slot by slot when that is less work.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,24 @@
 
 namespace eng {
 namespace phys {
+
+namespace {
+
+/// Calls f(x, y) for every cell of a range, row by row. Pair order follows
+/// from this order, so every walk over a range goes through here.
+template <class F>
+void for_each_cell(const CellRange& r, F&& f) {
+  for (int32_t y = r.y0; y <= r.y1; ++y)
+    for (int32_t x = r.x0; x <= r.x1; ++x) f(x, y);
+}
+
+/// Whether (x, y) is the first cell of the overlap of two ranges. A pair that
+/// shares several cells is taken only there.
+bool first_shared_cell(int32_t x, int32_t y, const CellRange& a, const CellRange& b) {
+  return x == std::max(a.x0, b.x0) && y == std::max(a.y0, b.y0);
+}
+
+}  // namespace
 
 void MovingGrid::build(const std::vector<std::pair<uint32_t, CellRange>>& items) {
   size_t n = 0;
@@ -20,42 +40,39 @@
   start_.assign(buckets + 1, 0);
   // Counting sort by bucket: count, prefix sums, then place.
   for (const auto& [slot, r] : items)
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-      for (int32_t x = r.x0; x <= r.x1; ++x) ++start_[bucket(x, y) + 1];
+    for_each_cell(r, [&](int32_t x, int32_t y) { ++start_[bucket(x, y) + 1]; });
   for (size_t i = 1; i <= buckets; ++i) start_[i] += start_[i - 1];
   for (const auto& [slot, r] : items)
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-      for (int32_t x = r.x0; x <= r.x1; ++x) {
-        // start_[b] walks up to the next bucket's start while placing...
-        uint32_t b = bucket(x, y);
-        entries_[start_[b]++] = {slot, x, y};
-      }
+    for_each_cell(r, [&](int32_t x, int32_t y) {
+      // start_[b] walks up to the next bucket's start while placing...
+      uint32_t b = bucket(x, y);
+      entries_[start_[b]++] = {slot, x, y};
+    });
   // ...so each bucket's start is now the previous bucket's end.
   for (size_t i = buckets; i > 0; --i) start_[i] = start_[i - 1];
   start_[0] = 0;
 }
 
 void StaticGrid::insert(uint32_t slot, const CellRange& r) {
-  for (int32_t y = r.y0; y <= r.y1; ++y)
-    for (int32_t x = r.x0; x <= r.x1; ++x) {
-      bool fresh;
-      uint32_t& i = index_.get(cell_key(x, y), fresh);
-      if (fresh) {
-        i = uint32_t(cells_.size());
-        cells_.emplace_back();
-      }
-      cells_[i].push_back(slot);
+  for_each_cell(r, [&](int32_t x, int32_t y) {
+    bool fresh;
+    uint32_t& i = index_.get(cell_key(x, y), fresh);
+    if (fresh) {
+      i = uint32_t(cells_.size());
+      cells_.emplace_back();
     }
+    cells_[i].push_back(slot);
+  });
 }
 
 void StaticGrid::remove(uint32_t slot, const CellRange& r) {
-  for (int32_t y = r.y0; y <= r.y1; ++y)
-    for (int32_t x = r.x0; x <= r.x1; ++x)
-      if (uint32_t* i = index_.find(cell_key(x, y))) {
-        auto& c = cells_[*i];
-        auto it = std::find(c.begin(), c.end(), slot);
-        if (it != c.end()) c.erase(it);  // keeps the order, so pair search stays deterministic
-      }
+  for_each_cell(r, [&](int32_t x, int32_t y) {
+    if (uint32_t* i = index_.find(cell_key(x, y))) {
+      auto& c = cells_[*i];
+      auto it = std::find(c.begin(), c.end(), slot);
+      if (it != c.end()) c.erase(it);  // keeps the order, so pair search stays deterministic
+    }
+  });
 }
 
 }  // namespace phys
@@ -124,29 +141,29 @@
   solid.clear();
   trig.clear();
   for (const auto& [i, r] : moving_items) {
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-      for (int32_t x = r.x0; x <= r.x1; ++x) {
-        // A pair sharing several cells is taken only in the first cell of the
-        // overlap of their ranges.
-        moving.for_each_in_cell(x, y, [&](uint32_t j) {
-          if (j <= i) return;
-          const CellRange& o = hot[j].cells;
-          if (x == std::max(r.x0, o.x0) && y == std::max(r.y0, o.y0)) consider(i, j);
-        });
-        statics.for_each_in_cell(x, y, [&](uint32_t j) {
-          const CellRange& o = hot[j].cells;
-          if (x == std::max(r.x0, o.x0) && y == std::max(r.y0, o.y0)) consider(i, j);
-        });
-      }
+    for_each_cell(r, [&](int32_t x, int32_t y) {
+      // Two moving volumes meet once, from the lower slot.
+      moving.for_each_in_cell(x, y, [&](uint32_t j) {
+        if (j > i && first_shared_cell(x, y, r, hot[j].cells)) consider(i, j);
+      });
+      statics.for_each_in_cell(x, y, [&](uint32_t j) {
+        if (first_shared_cell(x, y, r, hot[j].cells)) consider(i, j);
+      });
+    });
     for (uint32_t j : big_static) consider(i, j);
   }
-  // The few volumes too large for the grid meet everything directly.
-  for (uint32_t b : big_moving)
-    for (uint32_t j = 0; j < hot.size(); ++j) {
-      if (j == b || !hot[j].valid) continue;
-      if (hot[j].grid == Grid::BigMoving && j < b) continue;
+  // The few volumes too large for the grid find their partners like a query.
+  for (uint32_t b : big_moving) {
+    gather(hot[b].box, found);
+    // gather promises no order; ascending slots keep the pairs, and so the
+    // pushes made from them, independent of how the partners were found.
+    std::sort(found.begin(), found.end());
+    for (uint32_t j : found) {
+      if (j == b) continue;
+      if (hot[j].grid == Grid::BigMoving && j < b) continue;  // taken from j's side
       consider(b, j);
     }
+  }
 }
 
 void PhysicsWorld::Impl::gather(const Aabb& box, std::vector<uint32_t>& out) {
@@ -163,15 +180,16 @@
     if (hot[s].valid && hot[s].box.overlaps(box)) out.push_back(s);
   };
   CellRange r = cells_of(box);
-  if (r.count() > kMaxQueryCells) {
+  // Each cell costs a lookup in both grids, so with more cells than slots
+  // (or simply too many cells) it is cheaper to look at every slot.
+  if (r.count() > std::min<int64_t>(kMaxQueryCells, int64_t(vols.size()))) {
     for (uint32_t s = 0; s < vols.size(); ++s) take(s);
     return;
   }
-  for (int32_t y = r.y0; y <= r.y1; ++y)
-    for (int32_t x = r.x0; x <= r.x1; ++x) {
-      moving.for_each_in_cell(x, y, take);
-      statics.for_each_in_cell(x, y, take);
-    }
+  for_each_cell(r, [&](int32_t x, int32_t y) {
+    moving.for_each_in_cell(x, y, take);
+    statics.for_each_in_cell(x, y, take);
+  });
   for (uint32_t s : big_moving) take(s);
   for (uint32_t s : big_static) take(s);
   for (uint32_t s : pending) take(s);
